With VORN_DEBUG set, a result check that fails on a deviation prints only its residual. That does not say which capability or output is at fault, and very different failures all read as an infinite residual. I want VORN_DEBUG=outputs to add one line to such a failure. It should give the capability key and the reason: the output that deviates most with its value in both runs, an output the first run lacks, an infinite or NaN output, or what went wrong with the second run. Any other VORN_DEBUG value should print what it prints today, and outcomes must not change.

When a check fails, check_result prints "check failed: residual " and the number, provided debug_enabled returns true. This number is all that is left of the comparison. By the time it is printed, the key, the two values and the second run's error are gone, so whoever debugs a withheld answer has to rerun the procedure by hand to learn what went wrong.

The loss is worst for infinite residuals. rerun_residual returns HUGE_VAL when run_once gives nothing, when the second run's `beyond` records differ from the first's, and when the second run ends in an error other than Unsupported. compare_runs returns infinity() for an output the first run did not have, and check_result sets HUGE_VAL itself when an output is not finite. These are five different defects, and the printed residual is the same for each of them.

The cause has to be noted where it is known, which is at each of those returns. I pass an optional `std::string* cause` down through rerun_residual and compare_runs, and check_result prints it after the residual. A null pointer means nobody asked, so an ordinary run builds no text for an output that deviates. The alternative is to compare the two dictionaries again after a failure, but that would repeat the comparison outside the path that produced the residual, and it would need the second run's result, which is local to rerun_residual.

I make this an opt-in value of the existing variable instead of adding the line whenever VORN_DEBUG exists. Today the variable counts as set whatever it holds, and scripts or tests may compare the present lines exactly. With VORN_DEBUG=outputs, debug_enabled is still true, so the existing lines appear and the new one follows. With VORN_DEBUG=1 or an empty value, the new helper returns false and the output is what it is now.

Naming the most deviating output needs some care in compare_runs. The present line folds each deviation into `worst` through max2, which returns the larger value but not whether it was replaced. I take that decision in the loop with a single op_lt(worst, found), and keep the output's name and both values when it is true. Operators such as < count against the work budget, and max2 probably performs exactly this one comparison, so the counted work should stay the same. A second comparison only for the diagnostic would change the counter, and I want to avoid that.

Take a first run that gives E as 2.0 and a second that gives 2.5. The deviation is relative, so the residual is probably 0.2, and today the only line is "check failed: residual 0.2". With VORN_DEBUG=outputs, a second line follows: "check cause: ", the capability's key, and then "output E is 2.0 in the first run and 2.5 in the second". The number in the first line belongs to the output named in the second, because `worst` and the cause are set together.

Now take a second run that ends in a ZeroDivision error. Today rerun_residual returns HUGE_VAL and the error is dropped, so the printed residual is infinite and nothing mentions a division. With the new value, the cause line says that the second run stops with ZeroDivision, using the same fmt_py_error_debug text that the other diagnostics use. The returned residual is still HUGE_VAL.

There is an ordering trap in rerun_residual. The comparison of the `beyond` records comes before the test for an error, so a second run that stops early, before it has recorded the same outputs, returns at the first of the two. Reporting differing records there would hide the real reason. I leave the order of the tests alone, since it decides whether the residual is infinite or an error. At that first return, the cause is the error whenever the second run has one, and the differing records only when it has none.

The other trap is a stale cause. compare_runs may note one deviating output and then fail with an error on a later one. check_result then prints "check error: " with that error and sets the residual to NAN. A cause line naming the earlier output would mislead, so the cause is cleared in that branch. The error line already says what stopped the comparison, and the work limit reported as Unsupported is handled the same way.

For outputs that are not finite, the loop in check_result already visits each value, so the first one for which holds_non_finite is true gives the name. That test is still skipped once one has been found, as the present `||` does. I take the name from the entry just appended to solved.outputs, so it matches the text of the answer. Here the second run is never made, so there is no second value to print.

Values are written with value_repr, which gives the Python form. A List is written whole, because the item that differs may stand anywhere in it and a shortened text could look identical for both runs. Such a line can be long, which I accept for a mode that has to be requested by name. The capability key is part of the cause line because debug_line keeps only single lines whole, so another thread's line may fall between the residual and its cause.

Tests should pin down one case for each reason: a deviating output with both values, an output missing from the first run, an infinite output, and a second run that stops with an error, including one whose `beyond` records also differ. They should also check that VORN_DEBUG=1 and an empty value give no cause line, that a comparison ended by an error gives none either, and that the residual and the operation count are the same with and without VORN_DEBUG=outputs.

@@ -1,5 +1,6 @@
 // The result check: every procedure result is compared with a second run from the same inputs before
-// the engine may show it, and the check's diagnostics go to standard error under VORN_DEBUG.
+// the engine may show it, and the check's diagnostics go to standard error under VORN_DEBUG. With
+// VORN_DEBUG=outputs they also say what failed a check: the output, or what went wrong with the second run.
 
 #include <algorithm>
 #include <charconv>
@@ -24,6 +25,12 @@
 
 // Looked up on every print: the variable counts as set whenever it exists, even empty.
 bool debug_enabled() { return std::getenv("VORN_DEBUG") != nullptr; }
+
+// VORN_DEBUG=outputs: a failed check also says what failed it. Any other value leaves that line out.
+bool debug_causes() {
+    const char* value = std::getenv("VORN_DEBUG");
+    return value != nullptr && std::string_view(value) == "outputs";
+}
 
 void debug_line(std::string line) {
     line += '\n';
@@ -140,8 +147,10 @@
 }
 
 // The largest deviation over the second run's outputs, compared with the first run's; the outputs both
-// left out for their size are not compared.
-Result<PyValue> compare_runs(const PyValue& first, const PyValue& second, std::span<const OutputBeyondDoubles> beyond) {
+// left out for their size are not compared. Where `cause` is given, it is set to the output a deviation
+// above 0 comes from, with its value in each run, or to the one the first run did not have.
+Result<PyValue> compare_runs(const PyValue& first, const PyValue& second, std::span<const OutputBeyondDoubles> beyond,
+                             std::string* cause) {
     PyValue worst = PyValue::floating(0.0);
     auto& outputs = first.payload<DictCell>();  // check_result has seen that it is a Dict
     for (const auto& [key, value] : TRY(item_pairs(second))) {
@@ -151,27 +160,44 @@
             ReadBorrow g(outputs.flag);
             if (const auto at = find_key(outputs.items, key)) was = outputs.items[*at].second;
         }
-        if (!was) return infinity();  // an output the first run did not have
-        worst = TRY(max2(worst, TRY(output_deviation(*was, value))));
+        if (!was) {  // an output the first run did not have
+            if (cause) *cause = "output " + value_str(key) + " is missing from the first run";
+            return infinity();
+        }
+        // max2's one comparison, made here to see which output the largest deviation belongs to.
+        const PyValue found = TRY(output_deviation(*was, value));
+        if (!TRY(op_lt(worst, found))) continue;
+        worst = found;
+        if (cause)
+            *cause = "output " + value_str(key) + " is " + value_repr(*was) + " in the first run and " +
+                     value_repr(value) + " in the second";
     }
     return worst;
 }
 
 // The residual of the second run, or the error that stopped the comparison. The second run must also show
 // the same outputs as 0, and leave out the same, for their size, with the same sizes, as the first (beyond).
+// Where `cause` is given, it is set to what a residual above 0 comes from.
 Result<double> rerun_residual(const PyValue& first, std::span<const OutputBeyondDoubles> beyond,
-                              const ProcedureInputs& inputs, const Capability& capability) {
+                              const ProcedureInputs& inputs, const Capability& capability, std::string* cause) {
+    const auto fails = [cause](const std::string& why) {
+        if (cause) *cause = why;
+        return HUGE_VAL;
+    };
     RunContext run;
     auto rerun = run_once(capability, inputs, RunOf::Check, run);
-    if (!rerun) return HUGE_VAL;  // a required input missing: the dictionary's KeyError
+    if (!rerun) return fails("the second run lacks a required input");  // the dictionary's KeyError
     auto& second = *rerun;
-    if (!std::ranges::equal(beyond, run.beyond)) return HUGE_VAL;
+    const auto stopped = [&second] { return "the second run stops with " + fmt_py_error_debug(second.error()); };
+    // A run that stops early may lack a record for that reason alone: its error is then the cause.
+    if (!std::ranges::equal(beyond, run.beyond))
+        return fails(second ? "the outputs beyond the doubles differ between the runs" : stopped());
     if (!second) {
         // The work limit is not the procedure's fault: it is reported, not counted as a deviation.
         if (second.error().kind == ErrKind::Unsupported) return std::unexpected(std::move(second).error());
-        return HUGE_VAL;
-    }
-    const PyValue worst = TRY(compare_runs(first, *second, beyond));
+        return fails(stopped());
+    }
+    const PyValue worst = TRY(compare_runs(first, *second, beyond, cause));
     return value_to_f64(worst);
 }
 
@@ -195,6 +221,8 @@
     ProcedureOutcome::Solved solved;
     solved.beyond = std::move(run.beyond);
     bool non_finite = false;
+    std::string cause;  // what failed the check; stays empty unless VORN_DEBUG=outputs asks for it
+    std::string* const wanted_cause = debug_causes() ? &cause : nullptr;
     {
         auto& d = result.payload<DictCell>();
         ReadBorrow g(d.flag);
@@ -202,7 +230,9 @@
         for (const auto& [key, value] : d.items) {
             if (!solved.beyond.empty() && left_out_output(key, solved.beyond)) continue;
             solved.outputs.emplace_back(value_str(key), value_to_json(value));
-            non_finite = non_finite || holds_non_finite(value);
+            if (non_finite || !holds_non_finite(value)) continue;
+            non_finite = true;
+            if (wanted_cause) cause = "output " + solved.outputs.back().first + " holds an infinite or NaN number";
         }
     }
 
@@ -210,16 +240,20 @@
         // An infinite or NaN output is never an answer, however well the two runs agree on it.
         solved.residual = HUGE_VAL;
     } else {
-        auto residual = rerun_residual(result, solved.beyond, inputs, capability);
+        auto residual = rerun_residual(result, solved.beyond, inputs, capability, wanted_cause);
         if (residual) {
             solved.residual = *residual;
         } else {
             if (debug_enabled()) debug_line("check error: " + fmt_py_error_debug(residual.error()));
             solved.residual = NAN;
-        }
-    }
-    if (!(solved.residual <= kMaxResidual) && debug_enabled())
+            cause.clear();  // an output noted before the error is not what stopped the check
+        }
+    }
+    if (!(solved.residual <= kMaxResidual) && debug_enabled()) {
         debug_line("check failed: residual " + residual_text(solved.residual));
+        // The key ties the line to its check where another thread's lines come between.
+        if (!cause.empty()) debug_line("check cause: " + std::string(capability.key) + ": " + cause);
+    }
     return ProcedureOutcome{std::move(solved)};
 }
 
